The lock tests for the start can pass for the wrong reason. The case where the folder cannot be locked would still pass if only the log's lock had failed, and nothing checks that the folder stays held when just the log cannot be locked. A refusal is never shown to end once the lock behind it is released, and the refusal for a shared ss.dat is only checked where the holder can be named. Make these tests show which lock failed or refused, and cover the log refusal without a process number. The program itself stays as it is.

The weakest check is in AFolderOrALogThatCannotBeLockedAtAllRunsOn. It plans one failing FileCall::Lock for "." and then one for "ss.dat", and afterwards asks only that the fault was seen at least once. A fault's file field matches any name that contains it, and "ss.dat" contains a dot. The "." row therefore matches the log's lock as well as the folder's, and seen cannot say which of the two failed.

Suppose claimFolder stopped locking the folder altogether. In the "." row, the log's lock would then be the first match and would fail with ENOLCK. The run would go on, seen would be 1 and every expectation would hold. In the "ss.dat" row nothing would look wrong either, because no line there asks whether the folder is held. Both rows would pass while the protection they are about was gone.

Raising the expected count is no cure, because a count still does not identify a lock. I would rather look at the effect. While the claim is alive, a second FolderLock tries the folder through lockFolder without a fault plan. If the folder's lock failed, that attempt succeeds with error 0. If the folder is held, it gives EWOULDBLOCK, which is what lockFolder promises for a lock somebody else has. A second lock inside one process does conflict here, since the next test already relies on its own process being reported as the holder.

So each row carries the error it expects from that attempt: 0 for "." and EWOULDBLOCK for "ss.dat". With the folder's lock missing from claimFolder, the "ss.dat" row now gets 0 where it wants EWOULDBLOCK, and it fails. If the "." fault hit the log while the folder was held, that row would get EWOULDBLOCK where it wants 0. This relies on claimFolder trying the folder before the log, which is probably so, as its description names them in that order and the fault is planned for the first matching call. The seen check stays, because it still proves that the planned fault was reached.

I also considered asserting in the "." row that the log is still locked after the folder's lock has failed. That is probably how claimFolder behaves, but its description only says that such a folder is run as before. I leave that assertion out rather than fix a promise in a test that the interface does not spell out.

The two refusal tests have a related weakness: they see the refusal but never its end. In TheRefusalNamesTheHolderOnlyWhereTheSystemShowsIt, held lives until the test returns, so a refusal with some other cause would look the same. A FolderLock lets go only when it is destroyed, and it can be neither copied nor assigned. Putting it in a std::optional lets the test release it at a chosen moment with reset, and emplace builds it in place, so no copy is needed. Once held is gone, a fresh claim in the same folder has to succeed. Nesting scopes would do the same job, but it would indent most of each test for one release.

In TheSameLogFromAnotherFolderIsRefused only the log's lock goes into the optional, while folder1 stays held. When log1 is reset and the second folder can then be claimed, the refusal is tied to the shared log and not to anything the first folder's lock does. The refused attempts need their own scope, because folder2 may already hold the second folder when the log is refused, and a leftover lock would block the next attempt. Declaring folder2 and log2 inside the loop takes care of that.

That test also checks just one of the two texts a log refusal can have. With the process id in the kernel's list it expects "sslog: ss.dat is in use by another sslog (process N)", where N is the test's own pid. The interface says the process is left out where the system does not name it, so with an empty lock list the line should be "sslog: ss.dat is in use by another sslog". Today nothing would notice a "(process 0)" in the log's line. The test changes its working directory before the refusal, so the path in lockList has to be absolute, and dir.path() provides that.

The refusal string is shared by several claims in that test, so I clear it before each refused attempt, and each comparison then sees only the text of its own call. The existing expectations all remain, including the one for the line that names the process. The only new header is the standard optional, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -15,14 +16,20 @@
 namespace sslog {
 namespace {
 
-// Some network file systems lock nothing at all: the run goes on as it always did.
+// Some network file systems lock nothing at all: the run goes on as it always did. A log
+// that cannot be locked does not cost the folder its lock.
 TEST(ClaimFolder, AFolderOrALogThatCannotBeLockedAtAllRunsOn) {
-  for (const char* what : {".", "ss.dat"}) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    int folderError;  // what another try at the folder's lock gives during the run
+  };
+  const Case cases[] = {{".", 0}, {"ss.dat", EWOULDBLOCK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     std::ofstream("ss.dat").close();
     FileFaults faults;
-    faults.fail(FileCall::Lock, 1, ENOLCK, what);
+    faults.fail(FileCall::Lock, 1, ENOLCK, c.what);
     FolderLock folder, log;
     std::string refusal;
     EXPECT_TRUE(claimFolder(folder, log, refusal, &faults));
@@ -30,6 +37,10 @@
     // The lock did fail: the run went on without it, not past it.
     ASSERT_EQ(faults.planned.size(), 1u);
     EXPECT_GE(faults.planned.front().seen, 1);
+    // Which lock it was the count cannot tell, as "." matches ss.dat too: the folder can.
+    FolderLock other;
+    int holder = 0;
+    EXPECT_EQ(lockFolder(other, holder).error, c.folderError);
   }
 }
 
@@ -39,9 +50,10 @@
   test::TempDir dir;
   std::ofstream("ss.dat").close();
   std::ofstream("no-locks").close();
-  FolderLock held;
+  std::optional<FolderLock> held;
+  held.emplace();
   int holder = 0;
-  ASSERT_TRUE(lockFolder(held, holder).ok());
+  ASSERT_TRUE(lockFolder(*held, holder).ok());
   FileFaults unnamed;
   unnamed.lockList = "no-locks";
   const std::string pid = std::to_string(::getpid());
@@ -59,6 +71,11 @@
     EXPECT_FALSE(claimFolder(folder, log, refusal, c.faults));
     EXPECT_EQ(refusal, c.refusal);
   }
+  // It was that lock and nothing else: once it is let go, the folder is free.
+  held.reset();
+  FolderLock folder, log;
+  std::string refusal;
+  EXPECT_TRUE(claimFolder(folder, log, refusal));
 }
 
 // One ss.dat reached from two folders, here through a hard link: both copies used to run
@@ -69,14 +86,34 @@
   std::filesystem::create_directories("second");
   std::ofstream("first/ss.dat").close();
   ASSERT_EQ(::link("first/ss.dat", "second/ss.dat"), 0);
-  FolderLock folder1, log1, folder2, log2;
+  std::ofstream("no-locks").close();
+  FileFaults unnamed;
+  unnamed.lockList = dir.path() + "/no-locks";
+  FolderLock folder1;
+  std::optional<FolderLock> log1;
+  log1.emplace();
   std::string refusal;
   std::filesystem::current_path("first");
-  ASSERT_TRUE(claimFolder(folder1, log1, refusal));
+  ASSERT_TRUE(claimFolder(folder1, *log1, refusal));
   std::filesystem::current_path("../second");
-  EXPECT_FALSE(claimFolder(folder2, log2, refusal));
-  EXPECT_EQ(refusal, "sslog: ss.dat is in use by another sslog (process " +
-                         std::to_string(::getpid()) + ")\n");
+  struct Case {
+    FileFaults* faults;
+    std::string refusal;
+  };
+  const Case cases[] = {{nullptr, "sslog: ss.dat is in use by another sslog (process " +
+                                      std::to_string(::getpid()) + ")\n"},
+                        {&unnamed, "sslog: ss.dat is in use by another sslog\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    refusal.clear();
+    FolderLock folder2, log2;
+    EXPECT_FALSE(claimFolder(folder2, log2, refusal, c.faults));
+    EXPECT_EQ(refusal, c.refusal);
+  }
+  // It was the log's lock: with that let go, the first folder's does not matter here.
+  log1.reset();
+  FolderLock folder2, log2;
+  EXPECT_TRUE(claimFolder(folder2, log2, refusal));
   std::filesystem::current_path("..");
 }
 
